GetCameraPath recognises an installed camera folder beside the module only as "Cam Files". An installation that spells it "CamFiles", as the development tree does, is missed. Accept that spelling too, after "Cam Files" but ahead of the development tree, so blank-free installations work.

GetCameraPath tests one folder beside the module, "Cam Files" with a blank, and then goes straight to the development tree's folder three levels up. That second folder is spelled "CamFiles", without the blank. The same camera folder therefore has two spellings, but only one of them counts beside the module. An installation that copies the folder under its development name, or that avoids blanks in folder names, has its camera files in place and still does not get that path back.

I put the accepted names in a small ordered array and loop over them before the development fallback. A third hand-written variable with its own PathExists test would also work, but it would repeat the same two statements for a second name. Searching the module's folder for similar names would be too loose, because the method should return a known folder and not a guess. The array also makes the precedence explicit: "Cam Files" comes first, so an installation that has both folders keeps the answer it gets today.

Take a module folder of /opt/app/ on Linux that contains only CamFiles, with no development tree. Today the method tests /opt/app/Cam Files/, then the development path, finds neither and returns E_FAIL. With the loop, the second name matches and the client gets /opt/app/CamFiles/, with the trailing separator that WithSubFolders adds. If the development folder exists as well, today's result is the development path, whereas the new result is the folder beside the module. That is the right order, because an installed folder already wins over the development tree.

The comment above the method has to describe the three steps. A test should cover "CamFiles" alone, both names together, and "CamFiles" together with the development folder. It should also check that the variable stays untouched with E_FAIL when none of the three exists. The manufacturer/product map probably gets its camera files through this same path, so it would benefit too, but that still has to be checked.

@@ -14,6 +14,10 @@
 #include "platform/FileNames.h"
 
 namespace {
+
+// The names the camera folder may have beside the module, tried in this order: the usual one,
+// then the development tree's spelling, for installations without blanks in folder names.
+constexpr const WCHAR* kCameraFolderNames[] = {u"Cam Files", u"CamFiles"};
 
 // A new BSTR of `text` into *target, written over whatever it held (the folder methods do not
 // release it); E_OUTOFMEMORY when it cannot be allocated.
@@ -77,15 +81,17 @@
   });
 }
 
-// "Cam Files" beside the module, else the development tree's camera folder three levels up
-// (returned with its ".." steps); E_FAIL, the variable untouched, when neither exists. Tested
-// on every call, so a folder made later is found.
+// "Cam Files" beside the module, else "CamFiles" beside it, else the development tree's camera
+// folder three levels up (returned with its ".." steps); E_FAIL, the variable untouched, when
+// none of them exists. Tested on every call, so a folder made later is found.
 HRESULT CExtensionManager::GetCameraPath(BSTR* pbstrPath) {
   if (pbstrPath == nullptr) return E_INVALIDARG;
   return GuardComCall([&] {
     const TStringEx folder = ThisModuleFolder();
-    const TStringEx beside = WithSubFolders(folder, {u"Cam Files"});
-    if (PathExists(beside)) return StorePath(beside, pbstrPath);
+    for (const WCHAR* name : kCameraFolderNames) {
+      const TStringEx beside = WithSubFolders(folder, {name});
+      if (PathExists(beside)) return StorePath(beside, pbstrPath);
+    }
     const TStringEx development =
         WithSubFolders(folder, {u"..", u"..", u"..", u"Video", u"GenericArchiver", u"GenericExtension", u"CamFiles"});
     if (PathExists(development)) return StorePath(development, pbstrPath);
